The threshold, ratio and knee handles on the graph reach assistive technology with no name or purpose, and nothing sets the order in which they are read. The grid, the dB numbers and the edge fades are exposed beside them although they are only drawings. A screen reader should get a name and a short description for each handle, in the order threshold, ratio, knee, and skip the drawings.

The constructor of GraphHandles adds six children with addAndMakeVisible and chooses their order for one purpose: stacking. The grid window goes to the back and thresholdHandle to the front, so that thresholdHandle takes clicks where the handles overlap. Nothing there says what a child is. A JUCE Component is accessible by default, its title and description start empty, and its explicit focus order starts at 0. The handles are therefore probably exposed as unnamed elements, unless their own constructors set a title, which still has to be checked. With no explicit order, JUCE falls back on component positions, and these say nothing about which parameter should be read first.

The constructor is the right place to solve this, because it is where all the handles and all the decorative layers meet. The reading order is a relation between siblings, so no single handle class can decide it sensibly. Moving the addAndMakeVisible calls into the wanted order is not an option, because that would change which handle wins a click. setExplicitFocusOrder keeps the two orders independent. A small file-local function, describeHandle, sets the title, the description and the order together, so each handle takes one call. The titles say "Threshold handle" rather than "Threshold", so that a handle is not confused with the knob it stands beside.

The window, graphMask and textRuller get setAccessible (false). They only paint: the dB numbers are drawn rather than held as text, so a screen reader would find an empty element there. window and textRuller come in by reference and belong to the aggregate, so the setting stays on them even after this object is destroyed. That is acceptable, because they remain drawings wherever they are shown.

As an example, thresholdHandle.getTitle() after construction is an empty string under the present lines and getExplicitFocusOrder() is 0, provided that its own constructor sets neither. With the change they are "Threshold handle" and 1. ratioHandle gets 2 and kneeHandle gets 3, although kneeHandle is added after ratioHandle and before thresholdHandle. window.isAccessible() goes from true to false. JUCE also uses the explicit order for Tab traversal, but it matters there only for children that accept keyboard focus. The handles still announce no value and offer no action to a screen reader. That would need an accessibility handler in the handle classes and is a separate piece of work.

A test should construct GraphHandles and check the three titles, that the descriptions are not empty, and that the focus orders are 1, 2 and 3 for threshold, ratio and knee. It should check that the three decorative layers are not accessible while the handles still are. It should also pin that thresholdHandle remains the frontmost child, since the reading order must not leak into the stacking. None of this depends on layOutOpenGraph, so the checks can run straight after construction.

@@ -7,6 +7,19 @@
  */
 #include "Graph/GraphHandles.h"
 #include "Graph/GraphRepresentation.h"
+
+namespace
+{
+    // Gives a handle the name and the description a screen reader announces, and its place among
+    // the handles when the user steps through them. A handle is only a painted shape, so nothing
+    // else tells assistive technology what it is for.
+    void describeHandle (ZephHandle& handle, const juce::String& title, const juce::String& description, int readingOrder)
+    {
+        handle.setTitle (title);
+        handle.setDescription (description);
+        handle.setExplicitFocusOrder (readingOrder);
+    }
+}
 
 // ratioAngle is declared before ratioHandle and kneeHandle, so it is built first and both handles
 // share it.
@@ -32,6 +45,19 @@
     addAndMakeVisible (textRuller);
     addAndMakeVisible (kneeHandle);
     addAndMakeVisible (thresholdHandle);
+
+    // The reading order is threshold, ratio, knee. It is set apart from the stacking above, which
+    // decides the clicks.
+    describeHandle (thresholdHandle, "Threshold handle",
+                    "Slides along the 1:1 diagonal of the graph and sets the threshold", 1);
+    describeHandle (ratioHandle, "Ratio handle",
+                    "Turns the line above the knee point and sets the ratio", 2);
+    describeHandle (kneeHandle, "Knee handle",
+                    "Sits beside the knee point and sets the knee", 3);
+
+    // The grid, the edge fades and the numbers are only painted and hold nothing to announce.
+    for (auto* drawing : { (juce::Component*) &window, (juce::Component*) &graphMask, (juce::Component*) &textRuller })
+        drawing->setAccessible (false);
 }
 
 GraphHandles::~GraphHandles()
